`inpaintImage` cannot fill an image that has an alpha channel. An ARGB32 or premultiplied ARGB32 image ends in an OpenCV exception, neither a filled picture nor the null image that stands for an unhandled format. It should fill the outlined area of such images too, with colour and transparency both taken from the surroundings, and return the format it was given. Results for other formats must not change.

`inpaintImage` passes the picture through `qImageToCvMat` and gives the matrix straight to `cv::inpaint`. For ARGB32 and premultiplied ARGB32 that helper returns four channels, so the `matrix.empty()` test lets the matrix through. `cv::inpaint` accepts 8-bit input with one or three channels only, and it throws a `cv::Exception` on four. The conversion helpers on both sides already know four channels, so the inpainting step is the one that has to learn about alpha.

Returning a null image for these formats would be the smallest answer, but it would turn away pictures that can be filled. Dropping the alpha would return an opaque picture, which is wrong next to transparent surroundings. I therefore inpaint the three colour channels in one run and the alpha in a second run with the same mask and radius, and then join them. The Gaussian blur handles four channels, so it can stay a single step for every format.

The colours should be premultiplied while this happens. With plain ARGB32, a fully transparent black pixel beside the outline would darken the fill although nobody can see that pixel. In premultiplied form its colour and alpha are both 0, so it thins the fill without giving it a black tint. The two runs are independent, however, and Telea's estimate can leave a colour slightly above the alpha, which is not a valid premultiplied pixel. Taking the minimum of each colour channel and the alpha repairs that. `cvMatToQImage` labels four channels as plain ARGB32, so the result has to be reinterpreted as premultiplied before it is converted to the caller's format.

Take a uniform ARGB32 picture with red 200 and alpha 255. Today the call throws; afterwards the filled area has red 200 and alpha 255. With red 200 and alpha 128, the premultiplied red is 100, and converting back gives about 199. So a plain ARGB32 picture can lose a little colour precision in translucent pixels, even outside the outline, and the hidden colour of fully transparent pixels is lost. Opaque pixels do not suffer from this round trip. I accept that, because the alternative lets invisible colours leak into visible ones.

RGB888 still goes through the same conversion, the same `cv::inpaint` call and the same blur, and an unhandled format still gives the warning and a null image. The class describes itself as working on RGB888 images, and this widens only the inpainting, not the patch operations. A test should fill a uniform opaque picture in both alpha formats and check the returned format, colour and alpha. It should also place fully transparent black pixels beside the outline and check that the visible part of the fill does not turn dark, both with `blurSize` 0 and with 11.

@@ -71,6 +71,26 @@
         return;
     std::memcpy(destination->scanLine(y) + 3 * x0, source->constScanLine(y) + 3 * x0,
                 size_t(x1 - x0 + 1) * 3);
+}
+
+// Inpaints a premultiplied B, G, R, A matrix. cv::inpaint takes one or three channels only: the
+// colours and the alpha are filled in separately, and no filled colour may exceed its alpha.
+cv::Mat inpaintWithAlpha(const cv::Mat &matrix, const cv::Mat &mask, int radius)
+{
+    cv::Mat colours, alpha;
+    cv::cvtColor(matrix, colours, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(matrix, alpha, 3);
+    cv::Mat filledColours, filledAlpha;
+    cv::inpaint(colours, mask, filledColours, radius, cv::INPAINT_TELEA);
+    cv::inpaint(alpha, mask, filledAlpha, radius, cv::INPAINT_TELEA);
+    std::vector<cv::Mat> channels;
+    cv::split(filledColours, channels);
+    for (cv::Mat &channel : channels)
+        cv::min(channel, filledAlpha, channel);
+    channels.push_back(filledAlpha);
+    cv::Mat joined;
+    cv::merge(channels, joined);
+    return joined;
 }
 
 } // namespace
@@ -193,7 +213,10 @@
 
 QImage PatchTool::inpaintImage(const QImage *image, const QPolygonF &outline, int radius, int blurSize)
 {
-    const cv::Mat matrix = qImageToCvMat(*image, true);
+    // Premultiplied, so that the unseen colour of transparent pixels stays out of the fill.
+    constexpr QImage::Format Premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const bool hasAlpha = image->format() == QImage::Format_ARGB32 || image->format() == Premultiplied;
+    const cv::Mat matrix = qImageToCvMat(hasAlpha ? image->convertToFormat(Premultiplied) : *image, true);
     if (matrix.empty()) {
         qDebug().noquote() << LogColor::Warning << "Can't imdecode";
         return QImage();
@@ -201,13 +224,21 @@
     cv::Mat mask = cv::Mat::zeros(matrix.rows, matrix.cols, CV_8UC1);
     drawPolygonMask(mask, outline);
     cv::Mat inpainted;
-    cv::inpaint(matrix, mask, inpainted, radius, cv::INPAINT_TELEA);
+    if (hasAlpha)
+        inpainted = inpaintWithAlpha(matrix, mask, radius);
+    else
+        cv::inpaint(matrix, mask, inpainted, radius, cv::INPAINT_TELEA);
     if (blurSize > 0) {
         cv::Mat blurred;
         cv::GaussianBlur(inpainted, blurred, cv::Size(blurSize, blurSize), 0, 0, cv::BORDER_DEFAULT);
-        return cvMatToQImage(blurred);
-    }
-    return cvMatToQImage(inpainted);
+        inpainted = blurred;
+    }
+    QImage result = cvMatToQImage(inpainted);
+    if (!hasAlpha)
+        return result;
+    // cvMatToQImage labels four channels as plain ARGB32.
+    result.reinterpretAsFormat(Premultiplied);
+    return result.convertToFormat(image->format());
 }
 
 QImage PatchTool::inpaintAround(const QImage *image, const QPolygonF &outline, QPoint &origin)
